The service tests file problem reports straight into the shared sink, always with consent given. They do not show that a report stays on the machine once the user withdraws consent. They also do not show that the application's own catalogue, when it gets a device list it can't decode, gets that problem to the report endpoint, or that a plain refusal by the catalogue server files nothing and isn't taken to AppleDB. Please cover these three cases against the local server, with the catalogue, AppleDB and the report endpoint all pointed there. Existing checks must stay as strict as they are.

The helper `makeServices()` sets two things in its `AppServices::Configuration`: the diagnostics endpoint and the TLS settings for it. Everything else keeps its default, so the catalogue client and the AppleDB client of those services still point at the public services. That is harmless while a test only pushes a report into the sink, but it rules out any test that lets the catalogue make a request, because that request would leave the machine.

The consequence shows in the report test. It calls `reportProblem` itself with `catalogueUndecodable` and "devices", then reads the posted body. This proves the path from the sink to the endpoint. It does not prove that the catalogue client holds that same sink, so a client given a different sink would leave this test green.

Consent has a similar gap. `makeServices()` always turns it on, and the report test files its one report with it on. A reporter that read the consent once and kept the answer would pass that test, yet it would go on posting after the user changed their mind.

The build details test needs AppleDB on the local server, so it assembles its own client configuration inline and hands it to `AppServices`. A catalogue test would need the same kind of block with a different path. I prefer to move the whole arrangement into one `localConfiguration()` that covers the report endpoint, the catalogue and AppleDB, and to have both `makeServices()` and the build details test use it. Copying the block would leave two places to keep in step.

The configuration type already has what the catalogue needs: `catalogueRoot`, `trustedHosts` and `tls`. The root has to be scheme, host and port without a trailing slash, because the client appends "/v4" itself. For that reason a small `serverRoot()` builds the string, and AppleDB's `baseURL` takes the same value it has today. If the server listens on port 40123, the catalogue's `baseURL()` ends in ":40123/v4", whereas under the present helper it stays on the production root.

I keep two separate sets of trusted hosts. The catalogue's set allows "/v4" on the server's port, and AppleDB's set keeps "/ios" and "/device" exactly as now. One shared set would be shorter, but it would let each client read the other's paths, and the build details test would then run under looser trust than it does today.

For the undecodable case the server answers anything under "/v4/" with the two characters "[{". That is JSON cut off inside its first element, so no reasonable decoder can accept it, and the test needs no knowledge of the device fields. The catalogue client files one `catalogueUndecodable` report with the word "devices" and rethrows the decoding error. The resilient client in front of it does not treat a decoding error as a reason to ask AppleDB.

The expected traffic is therefore exactly two requests: the list request first and the report second. The test waits for two, lets the event loop run a little longer and checks that the count is still two. A duplicate report or a stray AppleDB request arriving in that time would make it three. It then reads the second body and expects "catalogueUndecodable" and "devices", the same two values the direct test reads, only this time nobody in the test has called the sink.

The third case is the contrast. With a 404 under "/v4/", the device list call must still fail, but a 404 is neither an undecodable reply nor one of the failures that send the call to AppleDB, which start at status 500. So the count stays at one and that one target begins with "/v4/". I leave out the 500 case, because a useful check there would need AppleDB's device list document, and its shape still has to be checked before a test relies on it.

The call to the catalogue is a coroutine, so the test has to run it to its end. `QCoro::waitFor` does that by spinning the event loop, which the local server also needs because it runs on the same thread. The helper `deviceListFails()` catches anything and answers with a bool. That alone would be weak, since a refused address fails too, but the request counts and the "/v4/" target show that the call really reached the server.

For consent I withdraw it halfway through rather than start without it. The first report arrives while consent is on, which shows that the route works in this very test. Then consent goes off and a second report is filed. Under a reporter that kept the old answer the count would become two, and with the settings asked each time it stays at one.

The second report uses a different code, `artifactChecksumMismatch` with "sha256". The settings remember the keys of reported problems, so filing the first problem again might be held back for that reason instead. With a distinct problem, the withdrawn consent is the explanation left for the silence.

Three new checks and the existing test for reports after the services are gone all need to establish that nothing more arrives. That test waits 50 milliseconds and then reads the count. I give this pair a name, `settledRequestCount()`, with the same 50 milliseconds, so the older check keeps its strength and its expected value of zero. A fixed wait can only miss a late request, not invent one, so it can't make a correct program fail.

The build details test changes only in where its configuration comes from. Its AppleDB settings are the same values, and its services now also have a local report endpoint and catalogue, neither of which that test asks for anything. The opening comment of the test program describes the report and the build request as the two asynchronous journeys, so it has to mention the device list and the consent as well. I expect no production code to need a change, since the new cases follow from behaviour the clients already document.

@@ -3,9 +3,11 @@
  * at the same instances, that settings reach the folders and the problem reporter, and that
  * destruction and leftovers on disk are handled in order. A fresh home and a local HTTPS server
  * are made around each test, so the paths, the preferences and the posted reports belong to that
- * test alone. A report travels from the shared sink through the reporter to the server, and a
- * build request travels from the model through the AppleDB client and back. Both are asynchronous,
- * so those tests wait on the server or spin the event loop before they look.
+ * test alone. A report travels from the shared sink through the reporter to the server while the
+ * user consents. A device list request travels from the catalogue to the server, and an answer that
+ * can't be decoded comes back there as a report. A build request travels from the model through the
+ * AppleDB client and back. All of these are asynchronous, so those tests wait on the server or spin
+ * the event loop before they look.
  */
 #include "App/AppServices.h"
 #include "Catalogue/AppleDBClient.h"
@@ -20,6 +22,7 @@
 #include "Support/TestProgram/TestMain.h"
 #include "ViewModel/IPSWViewModel.h"
 
+#include <QCoro/QCoroTask>
 #include <QDir>
 #include <QFile>
 #include <QJsonDocument>
@@ -41,13 +44,71 @@
     std::unique_ptr<TemporaryHome> m_home;
     std::unique_ptr<LocalHttpsServer> m_server;
 
-    // Services that post to the local server, with the user's consent to send reports.
-    std::unique_ptr<AppServices> makeServices()
+    // Scheme, host and port of the local server. There is no slash at the end, because the clients
+    // append their own paths.
+    QString serverRoot() const { return QStringLiteral("https://127.0.0.1:%1").arg(m_server->port()); }
+
+    // Points the problem reports, the firmware catalogue and AppleDB at the local server instead of
+    // the public services.
+    AppServices::Configuration localConfiguration() const
     {
         AppServices::Configuration configuration;
         configuration.diagnosticsEndpoint = m_server->url(QStringLiteral("/api/diagnostics"));
         configuration.diagnosticsTls = LocalHttpsServer::clientConfiguration();
-        auto services = std::make_unique<AppServices>(configuration);
+
+        // The catalogue is trusted under its version path only, and AppleDB under its own two
+        // paths, so neither client may read what belongs to the other.
+        TrustedHosts catalogueHosts = TrustedHosts::defaults();
+        catalogueHosts.firmwareDownloadHosts = {};
+        catalogueHosts.metadataHostPaths = {{QStringLiteral("127.0.0.1"), {QStringLiteral("/v4")}}};
+        catalogueHosts.port = m_server->port();
+        configuration.catalogueRoot = QUrl(serverRoot());
+        configuration.trustedHosts = catalogueHosts;
+        configuration.tls = LocalHttpsServer::clientConfiguration();
+
+        AppleDBClient::Configuration appleDB;
+        appleDB.baseURL = serverRoot();
+        appleDB.tls = LocalHttpsServer::clientConfiguration();
+        appleDB.trustedHosts.firmwareDownloadHosts = {};
+        // Metadata may come from the local server only, under these two paths and on its own port,
+        // which replaces the client's usual hosts.
+        appleDB.trustedHosts.metadataHostPaths = {
+            {QStringLiteral("127.0.0.1"), {QStringLiteral("/ios"), QStringLiteral("/device")}}};
+        appleDB.trustedHosts.port = m_server->port();
+        configuration.appleDB = appleDB;
+        return configuration;
+    }
+
+    // The JSON body of the request at `index`, in the order the server received them.
+    QJsonObject requestBody(qsizetype index) const
+    {
+        return QJsonDocument::fromJson(m_server->requests().at(index).body).object();
+    }
+
+    // The number of requests after a moment of event processing, which gives a request that should
+    // not have been sent the chance to reach the server and be counted.
+    qsizetype settledRequestCount() const
+    {
+        QTest::qWait(50);
+        return m_server->requestCount();
+    }
+
+    // Asks the application's catalogue for the device list and runs the call to its end. The tests
+    // tell the failures apart by the requests the server saw, not by the exception.
+    static bool deviceListFails(const AppServices& services)
+    {
+        try {
+            static_cast<void>(QCoro::waitFor(services.catalogue()->devices()));
+        } catch (...) {
+            return true;
+        }
+        return false;
+    }
+
+    // Services that talk to the local server, with the user's consent to send reports.
+    std::unique_ptr<AppServices> makeServices()
+    {
+        auto services = std::make_unique<AppServices>(localConfiguration());
         // Consent is off in a fresh home, as servicesShareTheirInputs checks, so a test that
         // expects a post has to turn it on first.
         services->settings().setDiagnosticsConsent(true);
@@ -122,10 +183,55 @@
                                                     VELTRANE_HERE);
         // Filing only queues the report, so the body can't be read before the request has arrived.
         QVERIFY(m_server->waitForRequests(1));
-        const QJsonObject body = QJsonDocument::fromJson(m_server->requests().first().body).object();
+        const QJsonObject body = requestBody(0);
         QCOMPARE(body.value(QStringLiteral("code")).toString(), QStringLiteral("catalogueUndecodable"));
         QCOMPARE(body.value(QStringLiteral("variant")).toString(), QStringLiteral("devices"));
         QCOMPARE(services->settings().reportedProblemKeys().size(), 1);
+    }
+
+    void withdrawnConsentKeepsLaterReportsBack()
+    {
+        const std::unique_ptr<AppServices> services = makeServices();
+        services->problemReporting()->reportProblem(ProblemCode::catalogueUndecodable, QStringLiteral("devices"),
+                                                    VELTRANE_HERE);
+        // The first report arrives, so the route works and the silence below is not its fault.
+        QVERIFY(m_server->waitForRequests(1));
+        services->settings().setDiagnosticsConsent(false);
+        // A different problem, so that it can't be held back as one already reported.
+        services->problemReporting()->reportProblem(ProblemCode::artifactChecksumMismatch, QStringLiteral("sha256"),
+                                                    VELTRANE_HERE);
+        QCOMPARE(settledRequestCount(), 1);
+    }
+
+    // The catalogue client files its problems with the shared sink: nothing here calls the sink, and
+    // the report still reaches the endpoint.
+    void anUndecodableDeviceListIsReported()
+    {
+        // JSON that ends inside its first element can't be decoded, whatever fields a device has.
+        m_server->on("GET", QStringLiteral("/v4/*"),
+                     [](const LocalHttpsServer::Request&) { return LocalHttpsServer::Response::json("[{"); });
+        const std::unique_ptr<AppServices> services = makeServices();
+        QCOMPARE(services->catalogueAPI()->baseURL(), QUrl(serverRoot() + QStringLiteral("/v4")));
+        QVERIFY(deviceListFails(*services));
+        // The list request and its one report; AppleDB is not asked after a decoding error.
+        QVERIFY(m_server->waitForRequests(2));
+        QCOMPARE(settledRequestCount(), 2);
+        QVERIFY(m_server->requests().first().target.startsWith("/v4/"));
+        const QJsonObject body = requestBody(1);
+        QCOMPARE(body.value(QStringLiteral("code")).toString(), QStringLiteral("catalogueUndecodable"));
+        QCOMPARE(body.value(QStringLiteral("variant")).toString(), QStringLiteral("devices"));
+    }
+
+    // A 404 is the catalogue's own answer: the call fails, but there is nothing to report and no
+    // reason to ask AppleDB.
+    void aRefusedDeviceListIsNotReported()
+    {
+        m_server->on("GET", QStringLiteral("/v4/*"),
+                     [](const LocalHttpsServer::Request&) { return LocalHttpsServer::Response::text(404); });
+        const std::unique_ptr<AppServices> services = makeServices();
+        QVERIFY(deviceListFails(*services));
+        QCOMPARE(settledRequestCount(), 1);
+        QVERIFY(m_server->requests().first().target.startsWith("/v4/"));
     }
 
     void servicesGoBeforeWhatTheyWereGiven()
@@ -227,24 +333,13 @@
     // iPad Air's iOS 12 build is asked under its document's name, "iOS;16H81".
     void buildDetailsReachAppleDB()
     {
-        AppleDBClient::Configuration appleDB;
-        appleDB.baseURL = QStringLiteral("https://127.0.0.1:%1").arg(m_server->port());
-        appleDB.tls = LocalHttpsServer::clientConfiguration();
-        appleDB.trustedHosts.firmwareDownloadHosts = {};
-        // Metadata may come from the local server only, under these two paths and on its own port,
-        // which replaces the client's usual hosts.
-        appleDB.trustedHosts.metadataHostPaths = {
-            {QStringLiteral("127.0.0.1"), {QStringLiteral("/ios"), QStringLiteral("/device")}}};
-        appleDB.trustedHosts.port = m_server->port();
         // The wildcard answers whatever document is asked for under /ios/, so the exact name is
         // proved by the recorded target below and not by the route.
         m_server->on("GET", QStringLiteral("/ios/*"), [](const LocalHttpsServer::Request&) {
             return LocalHttpsServer::Response::json(R"({"osStr":"iOS","version":"12.5.7","build":"16H81",
                 "buildTrain":"PeaceH","basebandVersions":{"iPad4,1":"11.80.00"}})");
         });
-        AppServices::Configuration configuration;
-        configuration.appleDB = appleDB;
-        AppServices services(configuration);
+        AppServices services(localConfiguration());
 
         IPSWFirmware firmware;
         firmware.identifier = QStringLiteral("iPad4,1");
@@ -277,10 +372,8 @@
         // could be delivered and the count below would no longer be zero.
         services.reset();
         sink->reportProblem(ProblemCode::artifactChecksumMismatch, QStringLiteral("sha256"), VELTRANE_HERE);
-        // Waiting processes events, which gives a delivery that wrongly survived the chance to
-        // reach the server before the count is taken.
-        QTest::qWait(50);
-        QCOMPARE(m_server->requestCount(), 0);
+        // A delivery that wrongly survived would show up in this count.
+        QCOMPARE(settledRequestCount(), 0);
     }
 };
 
